The tests for refused bill requests and refused payments use a visit and leave department tickets out. Check tickets too: when the ticket's row cannot be updated, the ticket, its stored row and the outbox must stay as they were, so that no bill or payment is sent that the ticket does not show.

The two failure checks here work on a visit. In the payment test, refuse("MedVisit") makes the update fail, queuePay(v, 40) throws, v.PendingPaid stays 0 and no "pay" entry remains. The bill test ends the same way, with no "bill" entry left after the refused update. Tickets go through their own calls, queueApptBill and queueApptPay, and their rows are in MedAppt. If one of those calls left its entry behind after a refused update, or changed the object too early, these two tests would still pass.

I extend the two existing tests, because the rule is the same and only the record type differs. The refuse helper takes a table name, so refuse("MedAppt") sets up the failure without new support code. Looping over both record types would need a wrapper around differently named calls and would hide which one failed, so a short second part in each test reads better. The MedVisit trigger can stay in place, since the new calls concern a row in MedAppt.

For the bill, the ticket's row holds PayCover "k1" while the object keeps an empty cover. queueApptBill(t, "B-1") must throw, and afterwards t.BillQueued is false, t.PayCover and t.BillApproval are empty, the stored BillQueued is 0 and there is no "bill" entry. A cover copied back before the update succeeded would show up as "k1". For the payment, the row starts with PendingPaid 15 and the object with 0. After the refused payment of 40 the row must still say 15 and the object 0. A payment that was wrongly kept would give 55 in the row, and a row that was wrongly reset would give 0, so the starting value of 15 tells these apart.

The store is documented to put the row and its outbox entry in one transaction, so I expect these checks to hold without any change to it. The ticket part of the payment test has to come before the payment for the absent visit, because that payment leaves an entry in the outbox and the check for an empty outbox would then fail. The ticket's refused payment adds no entry, so it does not disturb the later part.

@@ -201,6 +201,16 @@
     // The entry must not outlive the refused update, or a bill would be sent that the record does
     // not show as queued.
     EXPECT_TRUE(entries("bill").isEmpty());
+
+    // A ticket has its own call and its own table. Here too only the row says k1.
+    MedAppt t = ticket("t1", {{"PayCover", "k1"}});
+    refuse("MedAppt");
+    EXPECT_ANY_THROW(run(MedStore::queueApptBill(t, "B-1")));
+    EXPECT_FALSE(t.BillQueued);
+    EXPECT_EQ(t.PayCover, "");
+    EXPECT_EQ(t.BillApproval, "");
+    EXPECT_EQ(stored("MedAppt", "t1")["BillQueued"].toInt(), 0);
+    EXPECT_TRUE(entries("bill").isEmpty());
 }
 
 TEST_F(MedStoreBills, ABillOfARecordThatIsNotStoredIsSentButNotShown) {
@@ -261,6 +271,15 @@
     refuse("MedVisit");
     EXPECT_ANY_THROW(run(MedStore::queuePay(v, 40)));
     EXPECT_EQ(v.PendingPaid, 0);
+    EXPECT_TRUE(entries("pay").isEmpty());
+
+    // The same for a ticket. Its row already waits for 15, so a payment that was kept would give 55
+    // there, and a row that was reset would give 0.
+    MedAppt t = ticket("t1", {{"PendingPaid", 15.0}});
+    refuse("MedAppt");
+    EXPECT_ANY_THROW(run(MedStore::queueApptPay(t, 40)));
+    EXPECT_EQ(t.PendingPaid, 0);
+    EXPECT_DOUBLE_EQ(stored("MedAppt", "t1")["PendingPaid"].toDouble(), 15.0);
     EXPECT_TRUE(entries("pay").isEmpty());
 
     // A record that is not stored: the entry goes to the server, the record shows no change.
